When the soak run finds that the heap has grown, it reports only the heap at the end and after the first and the last departure from the opening corridor. That shows that memory stayed behind, but not on which screen or in which corridor to look. A failed heap check should also print the heap at the first and the last departure of each kind, counting screens and corridors apart and leaving visits to the inventory out. Setting VORKANTH_SOAK_DEPARTURES=1 should print the same for a run that passes. The existing checks and their margins stay as they are.

The soak run measures its heap at very few moments. In the frame loop, a figure goes into after_opening only when the screen left is kTextFlight, the new screen is not kTextInventory and MapDirectory is "map\\planet_start". One more figure, end, is taken after the loop. Everything that happens between two departures from the opening corridor is condensed into the difference of two numbers.

That is enough to decide whether the run passes, because both EXPECT_LE checks compare against after_opening.front(). It is a poor start for finding a leak. If after_opening.back() lies too far above the front, the cause may be any screen or any corridor played in between. The next step today is probably to add temporary measurements to the loop and run the whole thing again.

The loop already passes the right moment for a better record. It skips every frame on which game.text equals screen, so the code behind that test runs exactly once per screen change. Measuring there costs one call of heap() for each change and nothing on the other frames.

The figures must be grouped before they mean anything. The heap right after a screen change contains whatever the new screen has set up, so a departure to the title and a departure to the planet choice differ without any leak. I therefore compare only departures of the same kind. A kind is the screen left, the map if that screen was a flight, and the screen that follows. This is the idea behind after_opening, applied to the other screens as well.

I considered summing the net change of the heap over each screen. That looks attractive because the sums add up to the total growth, but healthy screens would show large positive and negative amounts, since one screen allocates what a later one releases. First against last within one kind stays near zero when nothing is left behind, and it is easier to read.

The inventory needs separate treatment. A flight can be interrupted at any point, and the objects in the corridor probably differ each time, so the heaps before and after such a visit do not compare. The present condition already refuses a departure to the inventory. I leave out changes in both directions, while screen is still updated, so the later departure from the flight is recorded as usual.

The record must not disturb what it measures. A std::map or a growing vector of rows would add its own allocations to HeapInUse and so to the figures under test. I use a std::array inside the table object, which is a local variable of the test. The map is kept as a const char* to text that lives as long as the program, taken from pilot::kDefaultCorridors, with "map\\gotofly" and a fallback for any other map. No row copies game.MapDirectory.

The array has a fixed size, so I need a bound. With the inventory left out, eight screen ids remain. A flight can carry eight map names and lead to seven other screens, which gives 56 kinds. The other seven screens lead to seven each, which gives 49. That makes 105 kinds, so 128 rows are enough for the known ids. If an unknown id ever filled the table, Note would ignore further kinds rather than write past the end.

The opening corridor's own measurement has to stay exactly equivalent. I take heap() once into a local variable, hand it to the table, and push the same value into after_opening under the same conditions. The outer condition excludes the inventory as the new screen, and the inner one still asks for kTextFlight and "map\\planet_start". heap() also forgets the platform's logs, which now happens at more screen changes, but every measurement already did that before reading the heap.

As an example, take departures from map\planet0 to the planet choice at frames 100, 300 and 400 with heaps of 5000, 7000 and 6000, and one from map\planet1 at frame 200 with 9000. Under the present lines none of these four reaches after_opening, because neither map is the opening corridor. Under the new lines there are two rows. The first says 3 times, 5000 at frame 100, 6000 at frame 400 (+1000), at most 7000. The second says 1 times, with 9000 at frame 200 as both first and last, and +0.

The highest value belongs in the row because first and last alone can mislead. In that example the last heap is below the one at frame 300, so the row shows a heap that has come down again. A leak that adds something on every visit makes the last figure the highest one. The frame numbers tell the reader how far apart the two measurements lie.

For the output I do not attach the text to both EXPECT_LE checks, since a leak that breaks both would print the same rows twice. Asking HasFailure() directly after the two checks gives one copy. The earlier assertions leave the test when they fail, so a failure seen at that point comes from the heap checks. The report string is built after end has been measured, so its own allocations do not count.

A passing run stays as quiet as before unless VORKANTH_SOAK_DEPARTURES holds a positive number. I read it with getenv and atoi, as SoakFrames reads its own variable. This is useful for comparing two builds that both stay within the margins. The header comment already shows how to start a long run, so the option is described there. I add no new limit on the rows, because I have no grounds for a margin that holds on every kind of departure.

The table deserves a small case of its own, because in a healthy run nobody reads it and a mistake in grouping would go unnoticed. The case uses the four departures above. It expects exactly two lines, with the count, the first, last and highest heap, and the growth of each. That pins down that two corridors do not share a row, and that a later, smaller heap replaces the last value but not the highest one.

@@ -5,8 +5,12 @@
 // ends with a game played along the rest of the road by the test pilot, and
 // every enemy and boss class must have appeared by its end.
 //   VORKANTH_SOAK_FRAMES=100000 build/tests/vorkanth_tests --gtest_filter='Soak.*'
+// A run whose heap has grown prints the heap at the first and the last
+// departure of each kind, to show where it grew; VORKANTH_SOAK_DEPARTURES=1
+// prints that for a run that passes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,36 @@
 int SoakFrames() {
   const char* frames = std::getenv("VORKANTH_SOAK_FRAMES");
   return frames && std::atoi(frames) > 0 ? std::atoi(frames) : kDefaultFrames;
+}
+
+// Whether to print the departures of a run that kept its heap, too.
+bool DeparturesWanted() {
+  const char* wanted = std::getenv("VORKANTH_SOAK_DEPARTURES");
+  return wanted && std::atoi(wanted) > 0;
+}
+
+const char* ScreenName(Byte screen) {
+  switch (screen) {
+    case kTextNone: return "none";
+    case kTextFlight: return "flight";
+    case kTextTitle: return "title";
+    case kTextGameOver: return "game over";
+    case kTextChoicePlanet: return "planet choice";
+    case kTextInventory: return "inventory";
+    case kTextBonus: return "bonus";
+    case kTextBonusDone: return "bonus done";
+    case kTextEnding: return "ending";
+    default: return "unknown";
+  }
+}
+
+// The game's map, as text that lives as long as the program: keeping it
+// takes no heap.
+const char* MapName(const Game& game) {
+  for (const pilot::Corridor& corridor : pilot::kDefaultCorridors) {
+    if (game.MapDirectory == corridor.map) return corridor.map;
+  }
+  return game.MapDirectory == "map\\gotofly" ? "map\\gotofly" : "another map";
 }
 
 // Random keys, as a player who knows which keys each screen takes; never
@@ -123,6 +157,86 @@
   int inventory_frames_ = 0;
 };
 
+// The departures of one kind: the screen left, its map if it was a flight,
+// and the screen that follows. The heaps are those just after the change.
+struct Departure {
+  Byte from = kTextNone;
+  const char* map = "";
+  Byte to = kTextNone;
+  int times = 0;
+  int first_frame = 0;
+  int last_frame = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t highest = 0;
+};
+
+// One row for each kind of departure, since only those of one kind compare.
+// The rows lie in the table itself, so noting one leaves the heap alone.
+class DepartureTable {
+ public:
+  void Note(Byte from, const char* map, Byte to, int frame, int64_t heap) {
+    Departure* row = RowOf(from, map, to);
+    if (row == nullptr) return;
+    if (row->times++ == 0) {
+      row->first_frame = frame;
+      row->first = row->highest = heap;
+    }
+    row->last_frame = frame;
+    row->last = heap;
+    row->highest = std::max(row->highest, heap);
+  }
+
+  // A line for each row, in the order the kinds first came.
+  std::string Report() const {
+    std::string report;
+    for (size_t i = 0; i < used_; ++i) {
+      const Departure& row = rows_[i];
+      std::array<char, 320> line{};
+      std::snprintf(line.data(), line.size(),
+                    "  %-13s %-16s to %-13s %d times, %lld at frame %d, %lld at frame %d (%+lld), at most %lld\n",
+                    ScreenName(row.from), row.map, ScreenName(row.to), row.times,
+                    static_cast<long long>(row.first), row.first_frame, static_cast<long long>(row.last),
+                    row.last_frame, static_cast<long long>(row.last - row.first),
+                    static_cast<long long>(row.highest));
+      report += line.data();
+    }
+    return report;
+  }
+
+ private:
+  // The row of a kind, a new one if need be; null when the table is full.
+  Departure* RowOf(Byte from, const char* map, Byte to) {
+    for (size_t i = 0; i < used_; ++i) {
+      Departure& row = rows_[i];
+      if (row.from == from && row.to == to && std::string_view(row.map) == map) return &row;
+    }
+    if (used_ == rows_.size()) return nullptr;
+    Departure& row = rows_[used_++];
+    row.from = from;
+    row.map = map;
+    row.to = to;
+    return &row;
+  }
+
+  std::array<Departure, 128> rows_{};  // the known screens and maps make 105 kinds at most
+  size_t used_ = 0;
+};
+
+TEST(Soak, DeparturesCompareOnlyWithTheirOwnKind) {
+  DepartureTable departures;
+  departures.Note(kTextFlight, "map\\planet0", kTextChoicePlanet, 100, 5000);
+  departures.Note(kTextFlight, "map\\planet1", kTextChoicePlanet, 200, 9000);
+  departures.Note(kTextFlight, "map\\planet0", kTextChoicePlanet, 300, 7000);
+  departures.Note(kTextFlight, "map\\planet0", kTextChoicePlanet, 400, 6000);
+  const std::string report = departures.Report();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_NE(report.find("3 times, 5000 at frame 100, 6000 at frame 400 (+1000), at most 7000\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("1 times, 9000 at frame 200, 9000 at frame 200 (+0), at most 9000\n"), std::string::npos)
+      << report;
+}
+
 TEST(Soak, RandomPlayOfTheDefaultDataKeepsItsHeap) {
   FixedChannelPlatform machine;
   Game game(machine);
@@ -142,6 +256,7 @@
   std::array<int, 256> frames_on{};  // frames spent on each screen
   // The heap each time the opening corridor has just been left.
   std::vector<int64_t> after_opening;
+  DepartureTable departures;
   Byte screen = game.text;
   int game_frames = 0;
   pilot::RoadPlayer road_player(machine);
@@ -172,8 +287,12 @@
     if (frame % 2 == 0) NoteClasses(game, seen);
     ++frames_on[game.text];
     if (game.text == screen) continue;
-    if (screen == kTextFlight && game.text != kTextInventory && game.MapDirectory == "map\\planet_start") {
-      after_opening.push_back(heap());
+    // The inventory may open at any point of a flight, so the heaps before
+    // and after a visit to it do not compare.
+    if (screen != kTextInventory && game.text != kTextInventory) {
+      const int64_t now = heap();
+      departures.Note(screen, screen == kTextFlight ? MapName(game) : "", game.text, frame, now);
+      if (screen == kTextFlight && game.MapDirectory == "map\\planet_start") after_opening.push_back(now);
     }
     screen = game.text;
   }
@@ -186,6 +305,10 @@
               after_opening.size(), static_cast<long long>(after_opening.back()));
   EXPECT_LE(after_opening.back() - after_opening.front(), kSameScreenMargin);
   EXPECT_LE(end - after_opening.front(), kAnyScreenMargin);
+  if (DeparturesWanted() || HasFailure()) {
+    std::printf("heap less the map at the first and the last departure of each kind:\n%s",
+                departures.Report().c_str());
+  }
   if (road_game) {
     EXPECT_EQ(game.text, kTextEnding) << "the last game did not reach the final score screen";
     EXPECT_EQ(Unseen(seen), std::vector<std::string_view>{}) << "never appeared";
